On the party ledger screen, choosing the summary option overwrites the from date with the to date. Going back to the detail option leaves it there, so a user who only looked at the summary gets a one-day range and must type the start again. Choosing detail after summary should bring back the earlier from date, or the current to date if the earlier one now lies after it.

`optSumm_Click` copies the value of `dtpDateUpTo` into `dtpDateFrom` and disables the picker. `optDetail_Click` only enables it again. The from date that stood before is therefore lost at the first click on the summary option, and nothing on the way back hints at it. The range the user sees is valid, merely a single day long, so the loss is easy to overlook before a statement is printed.

The date has to be saved before `optSumm_Click` overwrites it and put back in `optDetail_Click`. Resetting to `DateRange::FirstOfYear()` would be shorter, but it would discard a start the user had typed. A member of the form would also work, but a form object outlives its window, so a date from an earlier showing could come back unless it were cleared on load. Every control has a `Tag` that is free for the form's use and goes away with the window, which is the lifetime I want. I store the date's serial there with `basic::NumberText` and read it with `basic::WholeNumber`. A picker's value has no time of day, so the serial is a whole number and survives the conversion exactly.

Repeated clicks need care, because an `OptionButton` fires `Click` again when the user clicks the option that is already chosen. A second click on summary must not save the date that the first one put in, so I save only while `Tag` is empty. A second click on detail must not undo a date typed since, so restoring clears `Tag`. If detail is chosen without summary before it, `Tag` is empty and the from date is left alone, as now. The to date can also change while the summary is chosen. `DateRange` tests a date when it is left, and a restored date has not been left by anyone, so I compare it with the current to date myself and use the to date if the saved one is later.

Take a from date of 01-Apr-2001, serial 36982, and a to date of 31-Dec-2001, serial 37256. Under the present lines, summary then detail leaves both pickers at 31-Dec-2001. Under the new lines, `Tag` holds "36982" during the summary and detail shows 01-Apr-2001 again. If the from date is 01-Dec-2001 and code moves the to date to 30-Nov-2001 while the summary is chosen, detail now gives 30-Nov-2001, whereas today the from date stays at 31-Dec-2001, after the to date.

While the summary is chosen, nothing visible changes: the from date still equals the to date at the click, the picker is still disabled, and `optAll_Click` still runs on the list. A test should pin the round trip, two summary clicks followed by detail, a from date changed after the return and then another detail click, and the case where the to date has moved before the saved date. Setting a picker's value fires nothing, so restoring it starts no further handler.

@@ -12,6 +12,25 @@
 #include "reports/frmLedger.h"
 
 namespace qm {
+
+namespace {
+
+// Keeps the from date that the summary is about to replace. It stands in the control's Tag, so it goes with
+// the window. The summary clicked once more does not replace it.
+void KeepDate(forms::DTPicker& from) {
+    if (from.Tag.empty()) from.Tag = basic::NumberText(from.Value().Serial);
+}
+
+// Gives the kept date back, once; without one the date stays as it is. A kept date that is after `upto` by
+// now gives way to `upto`, so that the two are in order.
+void GiveDateBack(forms::DTPicker& from, basic::Date upto) {
+    if (from.Tag.empty()) return;
+    const basic::Date kept{basic::WholeNumber(from.Tag)};
+    from.Tag.clear();
+    from.SetValue(kept <= upto ? kept : upto);
+}
+
+}  // namespace
 
 void frmPartyLedger::Wire() {
     ui().optDetail->Click = [this] { optDetail_Click(); };
@@ -46,10 +65,13 @@
 }
 
 void frmPartyLedger::optDetail_Click() {
+    GiveDateBack(*ui().dtpDateFrom, ui().dtpDateUpTo->Value());
     ui().dtpDateFrom->SetEnabled(true);
 }
 
+// The from date is only lent to the summary: optDetail_Click gives the user's own back.
 void frmPartyLedger::optSumm_Click() {
+    KeepDate(*ui().dtpDateFrom);
     ui().dtpDateFrom->SetValue(ui().dtpDateUpTo->Value());
     ui().dtpDateFrom->SetEnabled(false);
     ui().ucPartyLedger->optAll_Click();
